The message queue asks for a due timer whenever it is looked at and for the time to the next tick before it waits. Both TakeDueTimer and MsUntilNextTimer read the clock and walk the whole timer pool each time, even with no timer running or the next tick far off. Make these repeated questions cheap, as well as KillWindowTimers when no timer runs. Ticks must come at the same times and in the same order, and waits must stay exact. One wait may change: a tick exactly 2147483648 ms away must no longer hide a nearer or due one.

TakeDueTimer and MsUntilNextTimer sit on the path of the message loop. The queue calls the first when it looks for a WM_TIMER to make, and the second to find out how long it may sleep. So they run about as often as the program looks for messages, while the answer "nothing is due" changes only when a tick falls due or a timer is set or killed.

Today each call starts from nothing. TakeDueTimer checks the message range, reads Now() and then visits the slots of Timers, testing used and Due for each. MsUntilNextTimer reads Now() again and makes a full pass to find the smallest distance. The pool has PLATFORM_TIMER_COUNT slots, which is 16, and a Timer takes 48 bytes on a 64-bit build, so an idle pass runs over 768 bytes to learn what the previous pass already knew. With no timer running, the clock is still read and all the slots are still visited. The cost of one pass is small, but it is paid on every look.

Two facts are worth keeping between calls. The first is how many slots are used. When Running is 0, TakeDueTimer can return false and MsUntilNextTimer can return -1 without reading the clock. KillWindowTimers gains from the same count, because it is called for windows as they go away, and most of those probably never had a timer.

The second fact is the result of the last pass: from the reading QuietFrom, no tick is due for QuietFor milliseconds, and then the first one is. MsToFirstTick answers from that pair while the current reading lies inside the stretch, and walks the pool otherwise. I store a start and a length rather than only the earliest due time. DWORD(now - QuietFrom) < QuietFor is then one unsigned comparison that wraps correctly, and a reading outside the stretch, even one before QuietFrom, simply falls back to the walk.

That matters because the clock can be replaced through TestClock, and a replacement may jump either way. The stored pair depends only on the due values, not on which clock gave the reading. If every due value lies between 1 and 2147483648 ms after QuietFrom, and the nearest lies QuietFor ms after it, then p ms later, with p below QuietFor, none is due and the nearest is QuietFor - p away. So changing the clock needs no reset; only changing the pool does.

A timer kept in a heap or a list sorted by due time is the obvious alternative, and I reject it. TakeDueTimer returns the first due timer in slot order that passes the filter, not the one that has been due longest. A sorted structure would change which of two due timers is delivered first, or would need extra work to restore the slot order. With 16 slots, avoiding the pass is worth more than speeding it up. The selection loop therefore stays as it is, and it is entered only when MsToFirstTick gives 0.

The invariant is that the stretch ends exactly at the first tick, so every write to used or due has to clear it. I gather those writes in two helpers. StartPeriod sets due and is called by SetTimer and by TakeDueTimer when a tick is removed; Release frees a slot and is called by KillTimer and KillWindowTimers. Both set QuietFor to 0, so the next question walks the pool once. Running goes up only where SetTimer takes a free slot, not where it replaces a timer with the same window and id.

Killing a timer might seem not to need the reset, since removing one cannot make a tick come sooner. But MsUntilNextTimer has to stay exact. Take two timers due at 5300 and 6000, and a pass at 5200 that records 100 ms. If the first timer is killed at 5210, the present code gives 790 for the remaining one. A stretch left in place would give 90 and wake the loop for nothing. With the reset, the pool is walked again and the answer is 790.

For the ordinary case, take one timer with a period of 1000 set at reading 5000, so it is due at 6000. A look at 5200 returns false today after the full pass; the new code also walks once there and records 5200 and 800. At 5300 the present TakeDueTimer makes another full pass to return false, and MsUntilNextTimer makes one to return 700. The new code computes 800 - 100 = 700 for both, without visiting a slot. At 6000 the 800 ms have passed, the walk finds the timer due, the tick is taken, and due becomes 7000 as it does now.

One wait does change. The present loop converts a distance of exactly 2147483648 to int, which is negative, so it compares as smaller than any real wait. With timers 100 ms and 2147483648 ms away, in that slot order, it returns -2147483648 instead of 100. MsToFirstTick compares unsigned distances and returns 0 as soon as a timer is due, so the nearer tick wins. A timer at that distance on its own gives the same negative value as before.

There is a small cost in the other direction. When a tick is due, TakeDueTimer goes through the pool up to twice, once to learn that and once to select the timer. If the filter passes over the due timer, this repeats on each filtered look until someone takes the tick. I accept that, because such looks should be rare next to the idle ones, and the alternative is to mix the filter into the stored state.

Tests should drive the clock through PlatformSetClock. They should pin that a tick does not come one millisecond early and does come on time after several idle looks, that setting a shorter timer after an idle look makes its tick arrive first, and that a timer can be set again after the last one is killed. A run across the 32-bit wrap and one where the clock steps backwards would cover the unsigned comparison. Two timers due together should still come in slot order.

@@ -25,10 +25,54 @@
 Timer Timers[PLATFORM_TIMER_COUNT];
 UINT_PTR NextThreadTimerId = FIRST_THREAD_TIMER_ID;
 DWORD (*TestClock)(void);
+int Running;  // how many of Timers are used
+
+// What the last walk through the pool found: from QuietFrom on, no tick is due
+// for QuietFor ms, and then the first one is. QuietFor is 0 while this is not
+// known, as after every change to the pool.
+DWORD QuietFrom;
+DWORD QuietFor;
 
 bool Due(const Timer &t, DWORD now)
 {
     return DWORD(now - t.due) < 0x80000000u;  // wraps like GetTickCount
+}
+
+// The next tick falls due one period from now.
+void StartPeriod(Timer &t, DWORD now)
+{
+    t.due = now + t.period;
+    QuietFor = 0;
+}
+
+void Release(Timer &t)
+{
+    t.used = false;
+    --Running;
+    QuietFor = 0;
+}
+
+// The time until the first tick falls due, 0 when one is due already. At
+// least one timer must be running. The pool is walked only when the last walk
+// does not answer for this reading of the clock, which may also have gone back.
+DWORD MsToFirstTick(DWORD now)
+{
+    DWORD passed = now - QuietFrom;
+    if (passed < QuietFor)
+        return QuietFor - passed;
+    DWORD first = 0xFFFFFFFFu;
+    for (const Timer &t : Timers) {
+        if (!t.used)
+            continue;
+        if (Due(t, now))
+            return 0;
+        DWORD left = t.due - now;
+        if (left < first)
+            first = left;
+    }
+    QuietFrom = now;
+    QuietFor = first;
+    return first;
 }
 
 }  // namespace
@@ -72,8 +116,10 @@
         }
         if (!hwnd)
             id = NextThreadTimerId++;
+        ++Running;
     }
-    *slot = {true, hwnd, id, period, proc, Now() + period};
+    *slot = {true, hwnd, id, period, proc, 0};
+    StartPeriod(*slot, Now());
     return hwnd ? (id ? id : 1) : id;
 }
 
@@ -81,7 +127,7 @@
 {
     for (Timer &t : Timers)
         if (t.used && t.hwnd == hwnd && t.id == id) {
-            t.used = false;
+            Release(t);
             return TRUE;
         }
     return FALSE;
@@ -89,9 +135,11 @@
 
 void KillWindowTimers(HWND hwnd)
 {
+    if (!Running)
+        return;
     for (Timer &t : Timers)
         if (t.used && t.hwnd == hwnd)
-            t.used = false;
+            Release(t);
 }
 
 bool IsTimerProc(LPARAM proc)
@@ -106,7 +154,11 @@
 {
     if (!((lo == 0 && hi == 0) || (WM_TIMER >= lo && WM_TIMER <= hi)))
         return false;
+    if (!Running)
+        return false;  // not even the clock is read
     DWORD now = Now();
+    if (MsToFirstTick(now) > 0)
+        return false;
     for (Timer &t : Timers) {
         if (!t.used || !Due(t, now))
             continue;
@@ -119,7 +171,7 @@
         msg->lParam = LPARAM(t.proc);
         msg->time = now;
         if (remove)
-            t.due = now + t.period;
+            StartPeriod(t, now);
         return true;
     }
     return false;
@@ -127,14 +179,5 @@
 
 int MsUntilNextTimer()
 {
-    DWORD now = Now();
-    int best = -1;
-    for (const Timer &t : Timers) {
-        if (!t.used)
-            continue;
-        int left = Due(t, now) ? 0 : int(t.due - now);
-        if (best < 0 || left < best)
-            best = left;
-    }
-    return best;
+    return Running ? int(MsToFirstTick(Now())) : -1;
 }
